When the local model server is still loading its model, the user gets the same sentence as when the model is absent: they are told that the server does not have it ready and that they should pull it. That advice is wrong, because the model is already there and waiting is enough. A loading model should get its own sentence, naming the server's address and the model and asking for no pull. Its `reason()` should say that the model is loading. It must still count as `modelNotReady`, and the sentence for a missing model stays as it is.

`fromStatus` receives two different findings from the probe, `modelMissing` and `modelLoading`, and answers both with `modelNotReady()`. That factory takes no argument and leaves the reason empty, so the difference is lost there. By the time `message()` runs, it has only `Kind::modelNotReady` to go on, and it gives the one sentence it has for that case, which says to pull the model.

For a missing model that sentence is right. For a loading model it sends the user off to do something pointless. The server has the model and is bringing it into memory, so a pull neither helps nor shortens the wait. A user who follows the advice may also conclude that the installation is broken, when the correct action is simply to wait.

The obvious solution is a new enumerator for the loading state, but I don't want that. `Kind` is public, other code may switch over it, and the existing expectation is that `fromStatus` for `modelLoading` equals `modelNotReady()`. For any caller deciding whether notes can be written, the two states also mean the same thing: not now. Only the wording for the user differs, so the distinction should sit below the kind.

The object already has a place for it, the reason string. Equality compares reasons only when the kind is `unknown`, so a `modelNotReady` value that carries a reason is still equal to one without. I therefore let the loading branch of `fromStatus` build its value with a fixed text from a small file-local function, `loadingReason()`, and let `message()` compare `m_reason` with that same function. The private constructor is accessible because `fromStatus` is a static member of the class.

I considered keeping `status.reason` for the loading case instead and treating any non-empty reason as a sign of loading. That is fragile: a probe may report `modelLoading` with an empty reason, and the wrong sentence would come back. It would also break as soon as someone wanted to keep a reason for the missing case. A fixed text owned by this file does not depend on how the probe words its findings. The cost is that the probe's own text for a loading model is still dropped, as it is today.

Take a configured model called demo-model. With the present code, a status of `modelLoading` with the reason "loading" gives an empty `reason()` and the sentence telling the user to pull demo-model. With the new code, the same status gives the reason "the server is still loading the model" and a sentence saying that the server at the configured address is still loading demo-model and that AI features can be used once it has finished. A status of `modelMissing` with the reason "absent" still gives an empty reason and the pull sentence, and so does a value made directly with `modelNotReady()`.

The new sentence has two placeholders, the address and the model. I fill them with a single two-argument `arg` call rather than two chained calls, because chained calls would let a percent sequence inside the address be taken for a placeholder when the model is substituted. The one thing a caller can notice besides the sentence is that `reason()` is no longer empty for a loading model. Code that shows `message()`, as the onboarding page does, picks up the better sentence without any change. It still has to be checked that nobody treats a non-empty reason as a sign of the `unknown` kind.

A test should pin down that `fromStatus` with `modelLoading` still equals `modelNotReady()`, and that its message contains the configured model and does not contain the word "pull". It should repeat this with an empty status reason, since the choice of sentence must not depend on the probe's text. A second check should confirm that the message for `modelMissing` is the same as that of `modelNotReady()`. Together these checks keep the shared kind and the separate wording from drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Maps the local model server's probed status onto availability cases and probes through a given
  * client or a newly made one. Keeps the app's settings opener in one process-wide slot. Words each
- * case for the user with the endpoint and model configured in the environment.
+ * case for the user with the endpoint and model configured in the environment. A model that is still
+ * loading shares its case with a missing one, but has a sentence of its own: the user has to wait
+ * for it, not to pull it.
  */
 #include "LocalModelAvailability.h"
 
@@ -16,6 +18,14 @@
     return opener;
 }
 
+// The reason kept with modelNotReady while the server is still loading the model. A missing model
+// gives the same kind without a reason, so this text is what tells message() the two apart. It is
+// fixed here, and not taken from the status, so that the probe's wording does not matter.
+QString loadingReason()
+{
+    return QStringLiteral("the server is still loading the model");
+}
+
 }  // namespace
 
 LocalModelAvailability LocalModelAvailability::fromStatus(const LanguageModelStatus& status)
@@ -26,8 +36,11 @@
     case LanguageModelStatus::Kind::noServer:
         return serverNotRunning();
     case LanguageModelStatus::Kind::modelMissing:
+        return modelNotReady();
     case LanguageModelStatus::Kind::modelLoading:
-        return modelNotReady();
+        // Equal to modelNotReady(), as only unknown compares its reason; the reason changes no more
+        // than the sentence for the user.
+        return {Kind::modelNotReady, loadingReason()};
     // Falls out of the switch, so this kind and any value outside the enumerators become unknown,
     // carrying the status's reason.
     case LanguageModelStatus::Kind::other:
@@ -76,6 +89,12 @@
     case Kind::serverNotRunning:
         return QStringLiteral("Start the local model server at %1 to use AI features.").arg(address);
     case Kind::modelNotReady:
+        // The server already has a model that it is loading, so pulling it would not help.
+        if (m_reason == loadingReason()) {
+            // Both values in one call, so that a percent sign in the address is left alone.
+            return QStringLiteral("The local model server at %1 is still loading %2. AI features can be used once it has finished; this may take a few minutes.")
+                .arg(address, model);
+        }
         return QStringLiteral("The local model server does not have %1 ready yet. Pull it there (for example: ollama pull %1); this may take a few minutes.").arg(model);
     case Kind::unsupportedOS:
         return QStringLiteral("Lirra Notes requires a newer system for local AI features.");
